The tests cover one registration cycle and a filter without setup data, but not a filter that registers again after its setup data has changed. Check that the mapper then holds the new name and merit, and that one unregistration clears the class.

As the comment at the top says, one test runs a whole registration cycle and the other supplies null data. Neither calls Register on a class that is already registered with different data. That is the situation of a filter whose name or merit changes between versions: if the old entry survived, the system would go on using outdated data although Register returned S_OK.

I want one filter whose setup data changes between two Register calls. A local copy of kSetup does this: CSetupFilter takes a pointer to AMOVIESETUP_FILTER, so changing the copy's strName and dwMerit changes what GetSetupData describes on the next call. Two filters with separate constants would also work, but they need twice the reference handling for the same result. The copy is declared before the filter and outlives it, because the filter is released at the end of the test.

After the second Register, the lookup in CLSID_LegacyAmFilterCategory should give the name "Self Registering, renamed" and MERIT_NORMAL, which is 0x600000. If the first entry had won, the lookup would give the name and merit of kSetup instead, and both comparisons would fail. For this to work, the new values must differ from those in kSetup. The lookup returns a single registration, so it cannot reveal a leftover entry under another instance name or category. I therefore unregister once and walk QorListRegisteredFilters(nullptr), which covers every category: no remaining entry may carry CLSID_SelfRegisteringFilter. The same Unregister call also cleans up the process-wide registry for the tests that run afterwards.

The new test does not look at the mapper's call log, so it has no need to clear it. The order of calls inside Register is a separate matter, and here only the stored outcome counts. The top comment says that there are two tests and that both empty the log, so it has to describe three tests and say which of them clear it.

@@ -12,8 +12,9 @@
 
 // Takes a filter's IAMovieSetup through the system's mapper, then checks what was stored and which
 // mapper calls were made. Setup data starts in the linked constants below and reaches Register and
-// Unregister through GetSetupData. One test runs a whole registration cycle; the other supplies
-// null data. Both empty the shared call log before acting, because they judge its entire content.
+// Unregister through GetSetupData. One test runs a whole registration cycle, one registers again
+// with changed data, and one supplies null data. The first and the last empty the shared call log
+// before acting, because they judge its entire content.
 QOR_DEFINE_GUID(CLSID_SelfRegisteringFilter, 0x6a41d2c7, 0x0b5e, 0x4f38, 0x9d, 0x27, 0xc1, 0x8e, 0x3f, 0x50, 0x7a, 0x91);
 
 const AMOVIESETUP_MEDIATYPE kType = {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM};
@@ -84,6 +85,31 @@
   filter->NonDelegatingRelease();
 }
 
+TEST(FilterSelfRegistration, RegisteringAgainReplacesTheEarlierEntry) {
+  AMOVIESETUP_FILTER data = kSetup;
+  CSetupFilter* filter = new CSetupFilter(&data);
+  filter->NonDelegatingAddRef();
+  IAMovieSetup* setup = SetupOf(filter);
+  ASSERT_NE(nullptr, setup);
+  EXPECT_EQ(S_OK, setup->Register());
+
+  data.strName = L"Self Registering, renamed";
+  data.dwMerit = MERIT_NORMAL;
+  EXPECT_EQ(S_OK, setup->Register());
+  QorRegisteredFilter registration;
+  ASSERT_TRUE(QorFindRegisteredFilter(CLSID_SelfRegisteringFilter, &CLSID_LegacyAmFilterCategory, &registration));
+  EXPECT_EQ(L"Self Registering, renamed", registration.name);
+  EXPECT_EQ(static_cast<DWORD>(MERIT_NORMAL), registration.merit);
+
+  // One Unregister is enough: the first Register left no second entry behind, in any category.
+  EXPECT_EQ(S_OK, setup->Unregister());
+  for (const QorRegisteredFilter& entry : QorListRegisteredFilters(nullptr)) {
+    EXPECT_NE(CLSID_SelfRegisteringFilter, entry.clsid);
+  }
+  setup->Release();
+  filter->NonDelegatingRelease();
+}
+
 TEST(FilterSelfRegistration, AFilterWithoutSetupDataHasNothingToRegister) {
   CSetupFilter* filter = new CSetupFilter(nullptr);
   filter->NonDelegatingAddRef();
